The protection run's tests check the events, the counts and the files on disk, but not the per-file records that the file-listing reports are built from. A run could record a page under the wrong action, name the wrong output or lose the reason for a failure, and these tests would still pass.

Cover the records for protected, already protected and given-up pages, framesets, pages protected in part, and the other files of a copy. Also cover dry runs in the three storage modes: they should write nothing and name the same outputs as the real run. What the existing tests check must stay.

A run tells its front end about a page in two ways. There are the events, such as a page being written or given up, and there is one record per file with an action, a source, an output and, where something failed, a problem. The assertions here look at the event side: `reporter.written`, `reporter.outputs`, `reporter.alreadyProtected`, `reporter.messages()` and the summary counts. None of them looks at `reporter.records`.

That matters because the records are a separate channel. The reporter's interface describes them as the source for reports that list every file, and as what a dry run reports in place of the per-page events. If the run emitted the right event but filled in the record badly, the window would look right and the report would be wrong. The second-run test, for example, would be satisfied by `reporter.alreadyProtected` alone, even if the record called that page protected.

The test reporter already stores the records and has `recorded(action)`, which renders them as source, arrow and output. I use that wherever a file is written, since both paths are then known exactly. For pages that are not written I want the source alone, because the source and the reason are what identify the failure. So the fixture gets a small `sourcesOf` helper, plus `recordLine` to build the expected text from two paths relative to the temporary folder.

Given-up pages need one more check. The record carries an optional problem, and the event carries one too. Rather than spell out error numbers again, `expectGivenUpRecord` requires exactly one given-up source, exactly one reported problem, and the same step, error and path in both. The message assertions already pin what the reported problem means, so equality carries that meaning over to the record. This is also why the helper can serve the missing frame page, the read faults and the backup faults without a table of its own.

I considered putting a general consistency check into `run()`, comparing record counts with the summary after every call. It would touch all the tests at once, but a failure would say only that two numbers differ, and a count would not notice a wrong path. Explicit expectations in the tests that already set up each situation are longer but say which file went wrong. They also leave the unrelated tests as they are.

The frameset case deserves its own expectation. The frameset is written byte for byte unchanged, so it would be easy to think it belongs under another action. The interface says a frameset counts as protected because its frames are. The test therefore expects three protected records, in the order menu, main, index, which is the order in which the pages are written.

For a page protected in part, the action alone is not enough, because such a page is still recorded as protected. What sets it apart is its notes. I check that wording the first record's notes with `messages::protectedInPart` gives the same line as the fourth event, the one that starts with "in part". That ties the record to the event without a second copy of the sentence.

Copy mode has two kinds of file, and the record has an `isPage` flag to separate them. A new test takes a site with `a.htm`, `logo.png` and `style.css` and makes copying the logo fail with `EIO`. The expected records are one protected page, one copied file from `site/style.css` to `out/style.css`, and one failed copy for `site/logo.png` with the same error as the one reported. Only the protected record may have `isPage` set. I rely here on the other files going through the file system's copy operation, which is probably so given that the interface offers one for that purpose.

The dry run is the other large piece. Its promise is that it reads no page, writes nothing and reports what would be done. The strongest way to test that is to plan and then run the same selection with the same options, and to hold both against one expected list. If placement for the plan ever drifts from placement for the real run, one of the two comparisons fails.

With `site/a.htm` in copy mode, for instance, the plan must give a record from `site/a.htm` to `out/a.htm` while the `out` folder does not exist yet, and the run must then give the same line. Beside mode gives `site/protected_a.htm`, and overwrite mode names the page itself. A second page, `site/sub/b.html`, shows that the subfolder is kept in each mode. The three modes differ only in these paths, so a parameterised test fits, in the same form as the fault suites.

After the plan, the test also checks that `planned` is set on every record, that no page was written or opened, that no temporary file or folder was created, and that the two sources are still the only files with their bytes unchanged. After the real run `planned` must be false on every record. I leave the dry run's summary counts out, since the interface does not say clearly what `written` means when nothing is written.

One more test mixes outcomes in a single run. I protect `a.htm` first, then add `b.htm` and `c.htm` and make reading `b.htm` fail. The existing assertions would see found 3, written 1, already protected 1 and given up 1. The new ones also require `a.htm` under already protected, `b.htm` under given up with its problem, and `c.htm` under protected with its output. Each record must be a page, and only the given-up one may hold a problem, which would catch a reason leaking from one page's record to the next.

Backups are on in that test, so the first run leaves `a.htm.bak` beside the page. That is harmless, because the file name does not end in a page extension and the selection finds three pages. The read fault matches on "/b.htm", so it strikes neither of the other pages. The fixture's `run` starts with a fresh reporter, and the dry-run helper has to do the same, otherwise records from the plan would mix with those from the run.

Nothing in the program has to change for this. The helpers stay in the fixture, the added expectations sit beside the ones they extend, and the current assertions keep their values. What remains to be confirmed is simply that the whole suite passes with the records held to what the reporter's interface promises.

@@ -16,6 +16,7 @@
 using Step = test::FaultyFileSystem::Step;
 using test::readBytes;
 using Message = messages::Message;
+using Action = PageRecord::Action;
 
 constexpr std::string_view kBootstrapStart = "<SCRIPT LANGUAGE=JavaScript><!--";
 constexpr std::string_view kWriterCall = "qv_d00(unescape(\"";
@@ -48,6 +49,40 @@
     }
     SelectionEntry folder(std::string_view relative) const { return {temp / relative, true}; }
     SelectionEntry file(std::string_view relative) const { return {temp / relative, false}; }
+    /// A dry run with the same choices: its records say what a run would do.
+    RunSummary plan(const std::vector<SelectionEntry>& selection) {
+        reporter = {};
+        ProtectionRun dryRun(options, reporter, fs);
+        dryRun.setDryRun(true);
+        return dryRun.ProtectFiles(selection);
+    }
+    /// A written file's record as RecordingReporter::recorded words it; both paths are below the temporary folder.
+    std::string recordLine(std::string_view source, std::string_view output) const {
+        return temp / source + " -> " + temp / output;
+    }
+    /// The sources of one action's records, in the order they came in.
+    std::vector<std::string> sourcesOf(Action action) const {
+        std::vector<std::string> sources;
+        for (const auto& record : reporter.records) {
+            if (record.action == action)
+                sources.push_back(record.source);
+        }
+        return sources;
+    }
+    /// The run gave up this page alone, and its record holds the very problem that was reported.
+    void expectGivenUpRecord(const std::string& source) const {
+        ASSERT_EQ(sourcesOf(Action::GivenUp), std::vector<std::string>{source});
+        ASSERT_EQ(reporter.problems.size(), 1u);
+        const PageProblem& reported = reporter.problems[0].problem;
+        for (const auto& record : reporter.records) {
+            if (record.action != Action::GivenUp)
+                continue;
+            ASSERT_TRUE(record.problem.has_value());
+            EXPECT_EQ(record.problem->step, reported.step);
+            EXPECT_EQ(record.problem->error, reported.error);
+            EXPECT_EQ(record.problem->path, reported.path);
+        }
+    }
     bool isProtected(std::string_view relative) const {
         const std::string bytes = readBytes(temp / relative);
         return occurrences(bytes, kBootstrapStart) == 1;
@@ -170,6 +205,10 @@
                                         "written " + temp / "site/b.htm"}));
     EXPECT_NE(readBytes(temp / "site/a.htm").find("<template><a href=\"t.htm\">T</a></template>"), std::string::npos);
     EXPECT_EQ(readBytes(temp / "site/a.htm").find("x.htm"), std::string::npos);
+    ASSERT_EQ(sourcesOf(Action::Protected), (std::vector<std::string>{temp / "site/a.htm", temp / "site/b.htm"}));
+    EXPECT_EQ("in part " + temp / "site/a.htm" + ": " + messages::protectedInPart(reporter.records[0].notes),
+              reporter.events.at(3))
+        << "the record's notes say what the event said";
 }
 
 TEST_F(ProtectionRunTest, EachFileIsProtectedOnceHoweverItIsPicked) {
@@ -202,6 +241,8 @@
     EXPECT_EQ(summary.alreadyProtected, 1u);
     EXPECT_TRUE(summary.allDone());
     EXPECT_EQ(reporter.alreadyProtected, std::vector<std::string>{temp / "site/a.htm"});
+    EXPECT_EQ(sourcesOf(Action::AlreadyProtected), std::vector<std::string>{temp / "site/a.htm"});
+    EXPECT_EQ(reporter.recorded(Action::Protected), std::vector<std::string>{recordLine("site/b.htm", "site/b.htm")});
     EXPECT_EQ(readBytes(temp / "site/a.htm"), first);
     EXPECT_EQ(readBytes(temp / "site/a.htm.bak"), original) << "the original is never lost";
     EXPECT_EQ(readBytes(temp / "site/b.htm.bak"), page("b", "edited since"));
@@ -224,6 +265,10 @@
     EXPECT_EQ(reporter.written[0].Folder, temp / "out");
     EXPECT_EQ(reporter.written[0].Name, "/index.htm");
     EXPECT_EQ(reporter.written[3].Name, temp / "out/single.htm");
+    EXPECT_EQ(reporter.recorded(Action::Protected),
+              (std::vector<std::string>{
+                  recordLine("one/index.htm", "out/index.htm"), recordLine("one/sub/x.htm", "out/sub/x.htm"),
+                  recordLine("two/other.htm", "out/other.htm"), recordLine("lone/single.htm", "out/single.htm")}));
     EXPECT_EQ(readBytes(temp / "one/index.htm"), page("first", "1")) << "sources untouched";
 }
 
@@ -281,6 +326,76 @@
         << "one page picked twice is not a clash";
 }
 
+TEST_F(ProtectionRunTest, OtherFilesOfACopyAreRecordedApartFromThePages) {
+    temp.write("site/a.htm", page("a", "x"));
+    temp.write("site/logo.png", "logo");
+    temp.write("site/style.css", "style");
+    options.storageMode = StorageMode::CopyToFolder;
+    options.targetFolder = temp / "out";
+    fs.failAt(Step::Copy, EIO, 0, "logo.png");
+    const auto summary = run({folder("site")});
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.otherFilesCopied, 1u);
+    EXPECT_EQ(summary.otherFilesFailed, 1u);
+    EXPECT_EQ(reporter.recorded(Action::Protected), std::vector<std::string>{recordLine("site/a.htm", "out/a.htm")});
+    EXPECT_EQ(reporter.recorded(Action::Copied),
+              std::vector<std::string>{recordLine("site/style.css", "out/style.css")});
+    EXPECT_EQ(sourcesOf(Action::CopyFailed), std::vector<std::string>{temp / "site/logo.png"});
+    ASSERT_EQ(reporter.otherFailures.size(), 1u);
+    for (const auto& record : reporter.records) {
+        EXPECT_EQ(record.isPage, record.action == Action::Protected) << record.source;
+        if (record.action == Action::CopyFailed) {
+            ASSERT_TRUE(record.problem.has_value());
+            EXPECT_EQ(record.problem->error, reporter.otherFailures[0].second.error);
+        }
+    }
+    EXPECT_EQ(readBytes(temp / "out/style.css"), "style");
+    EXPECT_FALSE(std::filesystem::exists(temp / "out/logo.png"));
+}
+
+struct PlannedOutput {
+    const char* name;
+    StorageMode mode;
+    std::string top;    // where site/a.htm goes
+    std::string nested; // where site/sub/b.html goes
+};
+
+class PlannedOutputs : public ProtectionRunTest, public ::testing::WithParamInterface<PlannedOutput> {};
+
+TEST_P(PlannedOutputs, AreThoseOfTheRunAndNothingIsWrittenForThem) {
+    const auto& c = GetParam();
+    temp.write("site/a.htm", page("a", "x"));
+    temp.write("site/sub/b.html", page("b", "y"));
+    options.storageMode = c.mode;
+    options.targetFolder = temp / "out";
+    options.makeBackups = false;
+    const std::vector<std::string> expected = {recordLine("site/a.htm", c.top),
+                                               recordLine("site/sub/b.html", c.nested)};
+    EXPECT_EQ(plan({folder("site")}).outcome, Outcome::Ran);
+    EXPECT_EQ(reporter.recorded(Action::Protected), expected);
+    for (const auto& record : reporter.records)
+        EXPECT_TRUE(record.planned) << record.source;
+    EXPECT_TRUE(reporter.written.empty());
+    EXPECT_EQ(fs.callsOf(Step::OpenLocked), 0);
+    EXPECT_EQ(fs.callsOf(Step::CreateTemp), 0);
+    EXPECT_EQ(fs.callsOf(Step::CreateFolder), 0);
+    EXPECT_EQ(temp.files(), (std::vector<std::string>{"site/a.htm", "site/sub/b.html"}));
+    EXPECT_EQ(readBytes(temp / "site/a.htm"), page("a", "x"));
+    EXPECT_EQ(readBytes(temp / "site/sub/b.html"), page("b", "y"));
+    EXPECT_EQ(run({folder("site")}).written, 2u);
+    EXPECT_EQ(reporter.recorded(Action::Protected), expected) << "the run does what was planned";
+    for (const auto& record : reporter.records)
+        EXPECT_FALSE(record.planned) << record.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlannedOutputs,
+    ::testing::Values(
+        PlannedOutput{"Overwrite", StorageMode::Overwrite, "site/a.htm", "site/sub/b.html"},
+        PlannedOutput{"CopyToFolder", StorageMode::CopyToFolder, "out/a.htm", "out/sub/b.html"},
+        PlannedOutput{"Beside", StorageMode::CreateProtected, "site/protected_a.htm", "site/sub/protected_b.html"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ProtectionRunTest, BesideModeWritesProtectedNames) {
     temp.write("site/sub/a.htm", page("a", "x"));
     options.storageMode = StorageMode::CreateProtected;
@@ -306,6 +421,11 @@
     EXPECT_TRUE(isProtected("site/sub/main.htm"));
     EXPECT_EQ(reporter.written[0].Folder, temp / "site");
     EXPECT_EQ(reporter.written[0].Name, "/menu.htm");
+    EXPECT_EQ(reporter.recorded(Action::Protected),
+              (std::vector<std::string>{recordLine("site/menu.htm", "site/menu.htm"),
+                                        recordLine("site/sub/main.htm", "site/sub/main.htm"),
+                                        recordLine("site/index.htm", "site/index.htm")}))
+        << "a frameset counts as protected by its frames";
 }
 
 TEST_F(ProtectionRunTest, FramesOutsideThePickedFolderOrNotPagesAreNotFollowed) {
@@ -367,6 +487,8 @@
     EXPECT_EQ(reporter.messages(), (std::vector<Message>{{"Unknown Error 2\r\nNo such file or directory",
                                                           MessageIcon::Exclamation, MessageTitle::MainCaption}}));
     EXPECT_EQ(reporter.problems[0].page.fullPath(), temp / "site/gone.htm");
+    expectGivenUpRecord(temp / "site/gone.htm");
+    EXPECT_EQ(sourcesOf(Action::Protected), std::vector<std::string>{temp / "site/index.htm"});
     EXPECT_TRUE(isProtected("site/index.htm"));
     EXPECT_FALSE(std::filesystem::exists(temp / "site/gone.htm")) << "a vanished source is not created";
 }
@@ -409,6 +531,8 @@
     EXPECT_EQ(reporter.messages(), (std::vector<Message>{{text, MessageIcon::Exclamation, c.title}}));
     EXPECT_FALSE(std::filesystem::exists(temp / "out/a.htm"));
     EXPECT_TRUE(isProtected("out/b.htm"));
+    expectGivenUpRecord(bad);
+    EXPECT_EQ(reporter.recorded(Action::Protected), std::vector<std::string>{recordLine("site/b.htm", "out/b.htm")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +542,28 @@
         SourceFault{"Refused", EACCES, "@", MessageTitle::ApplicationTitle},
         SourceFault{"Vanished", ENOENT, "Unknown Error 2\r\nNo such file or directory", MessageTitle::MainCaption}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ProtectionRunTest, AMixedRunRecordsEachPageUnderWhatBecameOfIt) {
+    temp.write("site/a.htm", page("a", "x"));
+    options.makeBackups = true;
+    run({folder("site")});
+    ASSERT_TRUE(isProtected("site/a.htm"));
+    temp.write("site/b.htm", page("b", "y"));
+    temp.write("site/c.htm", page("c", "z"));
+    fs.failAt(Step::ReadFile, EIO, 0, "/b.htm");
+    const auto summary = run({folder("site")});
+    EXPECT_EQ(summary.found, 3u);
+    EXPECT_EQ(summary.alreadyProtected, 1u);
+    EXPECT_EQ(summary.givenUp, 1u);
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(sourcesOf(Action::AlreadyProtected), std::vector<std::string>{temp / "site/a.htm"});
+    expectGivenUpRecord(temp / "site/b.htm");
+    EXPECT_EQ(reporter.recorded(Action::Protected), std::vector<std::string>{recordLine("site/c.htm", "site/c.htm")});
+    for (const auto& record : reporter.records) {
+        EXPECT_TRUE(record.isPage) << record.source;
+        EXPECT_EQ(record.problem.has_value(), record.action == Action::GivenUp) << record.source;
+    }
+}
 
 TEST_F(ProtectionRunTest, AMissingPickedFileIsReportedNotCreated) {
     temp.write("b.htm", page("b", "y"));
@@ -462,6 +608,8 @@
     const auto summary = run({folder("site")});
     EXPECT_EQ(summary.givenUp, 1u);
     EXPECT_EQ(reporter.messages(), std::vector<Message>{c.message});
+    expectGivenUpRecord(source);
+    EXPECT_TRUE(sourcesOf(Action::Protected).empty());
     EXPECT_EQ(readBytes(source), page("a", "x"));
     EXPECT_EQ(readBytes(temp / "site/a.htm.bak"), "an older backup");
     EXPECT_EQ(temp.files(), (std::vector<std::string>{"site/a.htm", "site/a.htm.bak"})) << "no temporary file left";
